Pictures of minimised windows are drawn as if the window were open. The minimise box still shows the minimise bar, although the useful action there is to restore. The client edges, menu bar, scroll bars and the client area with its children are still painted, though a minimised window has no room for them.

A minimised window should appear as its frame and caption alone, on a plain button-face background. Its minimise box should show the two overlapping windows that mean restore, and its maximise box the single outline. Windows that are not minimised must look exactly as they do now.

PaintNonClient decides what to draw from the style bits, the extended style bits and the client rectangle. None of its steps asks whether the window is minimised. A minimised window keeps its WS_VSCROLL, WS_HSCROLL and WS_EX_CLIENTEDGE bits and probably its menu too, so each of those parts is still attempted inside a rectangle that holds little more than a caption.

The caption boxes have the same gap. PaintSizeBoxes looks at WS_MAXIMIZE and draws two overlapping outlines in the maximise box when that bit is set, but it always draws the bar in the minimise box. A reader of the picture sees a button offering to minimise a window that is already minimised. The overlapping outlines already mean restore here, so using them in the minimise box needs no new symbol.

The effect on the client edges is easiest to see with numbers. I assume that a minimised window has an empty client rectangle at {4, 22, 4, 22}, that the vertical bar is 16 wide and that SM_CXEDGE is 2. With WS_EX_CLIENTEDGE and WS_VSCROLL, the present code widens the rectangle to {4, 22, 20, 22} and inflates it to {2, 20, 22, 24}. It then draws a sunken edge around that sliver, which lies across the caption or the frame. With the new code nothing is drawn there.

The corner between the scroll bars is worse, because it does not depend on the client area having any size. With both scroll styles, the same empty client rectangle and bars 16 thick, the present code fills {4, 22, 20, 38} with the button face. The two bars themselves have no length in that case, so the corner is a stray block beside nothing.

For the box glyph I take a minimise box of {100, 4, 116, 18}. Today it gets a bar at {104, 13, 111, 15}. For a minimised window the glyph area becomes {103, 7, 112, 15}, with the rear outline at {105, 7, 112, 12} and the front one at {103, 10, 110, 15}. These are the same offsets that the maximise box already uses for a maximised window, so the two restore glyphs match wherever the two boxes are of equal size.

That glyph is currently a lambda plus a branch inside PaintSizeBoxes, tied to maxBox. I turn it into small functions that take any box: one for a single window outline, one for the area inside the box, and one for the restore pair. PaintSizeBoxes then only chooses which glyph goes in which box. Copying the two outline calls for the minimise box would be shorter to write, but the offsets would then live in two places and could drift apart.

A window can be minimised from the maximised state, and I have not checked whether the window core clears WS_MAXIMIZE then. If the bit stays, both boxes would show the restore pair, which tells the user nothing. So the maximise box shows the pair only when the window is maximised and not minimised, and the single outline otherwise. Greying still follows WS_MINIMIZEBOX and WS_MAXIMIZEBOX as it does now.

I use IsIconic as the test, because wincore.h declares it for exactly this question. Guessing from an empty client rectangle would be wrong, since an open window that has been made very small can also have no client area. PaintNonClient reads the state once and hands it to PaintSizeBoxes as a parameter, so that function still does not need the window handle.

The parts that belong around a client area fall into two groups: the edges, painted before the caption, and the scroll bars with their corner, painted after the menu bar. I move each group into its own function and call it only for a window that is not minimised. One early return after the caption covers the menu bar and the scroll bars together. The painting order for open windows stays as it is: frame, edges, caption, menu bar, scroll bars. The statements inside each group also keep their present order.

Leaving parts out raises the question of what shows in their place. With a frame wider than one pixel, the whole rectangle is already filled with the button face. With a frame of one pixel or none, nothing is filled, because the client area normally covers the inside. A minimised window no longer copies a client area, so the inside would stay as whatever the bitmap held before. I therefore fill the whole rectangle for every minimised window before the edge is drawn.

The early return for a window whose client rectangle equals its whole rectangle needs the same care. A borderless window could be minimised and still have equal rectangles, and it would then leave PaintNonClient before the fill. I let that return apply only to windows that are not minimised, so the borderless case gets the plain background too.

Skipping the non-client parts is not enough on its own, because Compose goes on to the client area and the visible children after PaintFrame. If the client rectangle is empty, its clipping probably hides them already, but the picture should not rest on that. For a minimised window I restore the DC right after the frame and return. The RestoreDC call matters: Compose has already called SaveDC and moved the viewport origin, and when the window is itself a child, its parent carries on drawing with the same DC. This also covers a minimised child inside an open parent, such as an MDI child.

Windows that paint their own frame should still work. PaintFrame is called as before, so such a window keeps its chance to add its own drawing over the plain frame, and only the client part after it is dropped. No public signature changes, so the host and the docking code call the same functions in the same way. The visible difference for callers is limited to pictures that contain a minimised window.

A test should minimise a captioned window that has both scroll styles, a client edge and a visible child, and capture it. It should check that the minimise box has glyph pixels where the rear outline lies, that the area below the caption is button face, and that the child's colour is absent. A second case should capture the window after it is restored and compare it with a picture taken before minimising, which pins down that open windows are unaffected. A borderless minimised window is worth a third case, because it depends on the changed early return.

@@ -1,6 +1,7 @@
 // Pictures of windows: the non-client parts (frames, captions, menu bars,
 // window scroll bars) drawn in the plain look, and a window composed with
-// its descendants from their back stores.
+// its descendants from their back stores. A minimised window is its frame
+// and caption alone.
 #include <algorithm>
 #include <set>
 
@@ -39,9 +40,30 @@
   RaisedEdge(dc, t);
 }
 
-// The minimise and maximise boxes: a bar at the bottom, a window outline
-// (two, overlapping, while maximised); the box the style lacks is greyed.
-void PaintSizeBoxes(HDC dc, DWORD style, const RECT& maxBox, const RECT& minBox) {
+// The part of a caption box its window outlines are drawn in.
+RECT GlyphArea(const RECT& box) {
+  return RECT{box.left + 3, box.top + 3, box.right - 4, box.bottom - 3};
+}
+
+// A small window: a thick top edge and thin sides.
+void WindowGlyph(HDC dc, const RECT& r, COLORREF colour) {
+  FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 2}, colour);
+  FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
+  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
+  FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+// Two small windows, overlapping: the box restores the window.
+void RestoreGlyph(HDC dc, const RECT& box, COLORREF colour) {
+  RECT area = GlyphArea(box);
+  WindowGlyph(dc, RECT{area.left + 2, area.top, area.right, area.bottom - 3}, colour);
+  WindowGlyph(dc, RECT{area.left, area.top + 3, area.right - 2, area.bottom}, colour);
+}
+
+// The minimise and maximise boxes: a bar at the bottom, a window outline.
+// The box of the state the window is in (minimised before maximised) shows
+// the restore glyph instead; the box the style lacks is greyed.
+void PaintSizeBoxes(HDC dc, DWORD style, bool iconic, const RECT& maxBox, const RECT& minBox) {
   for (const RECT* box : {&minBox, &maxBox}) {
     FillSolid(dc, *box, GetSysColor(COLOR_BTNFACE));
     RaisedEdge(dc, *box);
@@ -49,20 +71,43 @@
   const COLORREF on = GetSysColor(COLOR_BTNTEXT), off = GetSysColor(COLOR_GRAYTEXT);
   const COLORREF minColour = (style & WS_MINIMIZEBOX) ? on : off;
   const COLORREF maxColour = (style & WS_MAXIMIZEBOX) ? on : off;
-  FillSolid(dc, RECT{minBox.left + 4, minBox.bottom - 5, minBox.right - 5, minBox.bottom - 3}, minColour);
-  auto outline = [dc](RECT r, COLORREF colour) {
-    FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 2}, colour);
-    FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
-    FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
-  };
-  RECT glyph{maxBox.left + 3, maxBox.top + 3, maxBox.right - 4, maxBox.bottom - 3};
-  if (style & WS_MAXIMIZE) {
-    outline(RECT{glyph.left + 2, glyph.top, glyph.right, glyph.bottom - 3}, maxColour);
-    outline(RECT{glyph.left, glyph.top + 3, glyph.right - 2, glyph.bottom}, maxColour);
-  } else {
-    outline(glyph, maxColour);
-  }
+  if (iconic)
+    RestoreGlyph(dc, minBox, minColour);
+  else
+    FillSolid(dc, RECT{minBox.left + 4, minBox.bottom - 5, minBox.right - 5, minBox.bottom - 3}, minColour);
+  if ((style & WS_MAXIMIZE) && !iconic)
+    RestoreGlyph(dc, maxBox, maxColour);
+  else
+    WindowGlyph(dc, GlyphArea(maxBox), maxColour);
+}
+
+// The sunken edges around the client area (and its scroll bars).
+void PaintClientEdges(HDC dc, const RECT& client, DWORD style, DWORD ex) {
+  if (ex & WS_EX_CLIENTEDGE) {
+    int e = GetSystemMetrics(SM_CXEDGE);
+    RECT inner = client;
+    if (style & WS_VSCROLL) inner.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) inner.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    InflateRect(&inner, e, e);
+    SunkenEdge(dc, inner);
+  }
+  if (ex & WS_EX_STATICEDGE) {
+    RECT inner = client;
+    InflateRect(&inner, 1, 1);
+    Edge3D(dc, inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+}
+
+// The scroll bars beside the client area and the corner between them.
+void PaintClientScrollBars(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
+  const int right = client.right + GetSystemMetrics(SM_CXVSCROLL);
+  const int bottom = client.bottom + GetSystemMetrics(SM_CYHSCROLL);
+  if (style & WS_VSCROLL)
+    PaintWindowScrollBar(hwnd, dc, SB_VERT, RECT{client.right, client.top, right, client.bottom});
+  if (style & WS_HSCROLL)
+    PaintWindowScrollBar(hwnd, dc, SB_HORZ, RECT{client.left, client.bottom, client.right, bottom});
+  if ((style & WS_VSCROLL) && (style & WS_HSCROLL))
+    FillSolid(dc, RECT{client.right, client.bottom, right, bottom}, GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
   DWORD style = Style(hwnd);
   auto ex = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
   RECT all{0, 0, w, h};
-  if (EqualRect(&all, &client)) return;
+  const bool iconic = IsIconic(hwnd) != FALSE;
+  if (!iconic && EqualRect(&all, &client)) return;
   int frame = 0;
   if (style & WS_THICKFRAME)
     frame = GetSystemMetrics(SM_CXFRAME);
@@ -87,25 +133,14 @@
     frame = GetSystemMetrics(SM_CXDLGFRAME);
   else if (style & WS_BORDER)
     frame = GetSystemMetrics(SM_CXBORDER);
-  if (frame > 1) {
-    FillSolid(dc, all, GetSysColor(COLOR_BTNFACE));
+  // No client area covers the inside of a minimised window: it is filled
+  // whatever the frame.
+  if (frame > 1 || iconic) FillSolid(dc, all, GetSysColor(COLOR_BTNFACE));
+  if (frame > 1)
     RaisedEdge(dc, all);
-  } else if (frame == 1) {
+  else if (frame == 1)
     Edge3D(dc, all, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-  }
-  if (ex & WS_EX_CLIENTEDGE) {
-    int e = GetSystemMetrics(SM_CXEDGE);
-    RECT inner = client;
-    if (style & WS_VSCROLL) inner.right += GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL) inner.bottom += GetSystemMetrics(SM_CYHSCROLL);
-    InflateRect(&inner, e, e);
-    SunkenEdge(dc, inner);
-  }
-  if (ex & WS_EX_STATICEDGE) {
-    RECT inner = client;
-    InflateRect(&inner, 1, 1);
-    Edge3D(dc, inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  }
+  if (!iconic) PaintClientEdges(dc, client, style, ex);
   if ((style & WS_CAPTION) == WS_CAPTION) {
     int cap = GetSystemMetrics(SM_CYCAPTION);
     int e = (ex & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0;
@@ -127,7 +162,7 @@
     Text(dc, bold, GetWindowTextString(hwnd), text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
          GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     DeleteObject(bold);
-    if (maxBox.right > maxBox.left) PaintSizeBoxes(dc, style, maxBox, minBox);
+    if (maxBox.right > maxBox.left) PaintSizeBoxes(dc, style, iconic, maxBox, minBox);
     if (style & WS_SYSMENU) {
       RECT box = closeBox;
       FillSolid(dc, box, GetSysColor(COLOR_BTNFACE));
@@ -142,17 +177,10 @@
       }
     }
   }
+  // A minimised window shows neither its menu bar nor its scroll bars.
+  if (iconic) return;
   PaintMenuBar(hwnd, dc);
-  if (style & WS_VSCROLL)
-    PaintWindowScrollBar(hwnd, dc, SB_VERT,
-                         RECT{client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom});
-  if (style & WS_HSCROLL)
-    PaintWindowScrollBar(hwnd, dc, SB_HORZ,
-                         RECT{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)});
-  if ((style & WS_VSCROLL) && (style & WS_HSCROLL))
-    FillSolid(dc, RECT{client.right, client.bottom, client.right + GetSystemMetrics(SM_CXVSCROLL),
-                       client.bottom + GetSystemMetrics(SM_CYHSCROLL)},
-              GetSysColor(COLOR_BTNFACE));
+  PaintClientScrollBars(hwnd, dc, client, style);
 }
 
 namespace {
@@ -228,13 +256,17 @@
 }
 
 // Draws the window at (x, y) of the DC, then its visible children bottom of
-// the z-order first.
+// the z-order first. Of a minimised window only the frame is drawn.
 void Compose(HWND hwnd, HDC dc, int x, int y) {
   RECT wr;
   GetWindowRect(hwnd, &wr);
   int save = SaveDC(dc);
   SetViewportOrgEx(dc, x, y, nullptr);
   PaintFrame(hwnd, dc);
+  if (IsIconic(hwnd)) {
+    RestoreDC(dc, save);
+    return;
+  }
   SetViewportOrgEx(dc, 0, 0, nullptr);
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
